When a ride is loaded, each operator mark is compared with the switch position that earlier marks have already changed. Successive marks can therefore carry a switch further than MAX_SWITCH_CORRECTION_DISTANCE from its a-priori point, or take a mark that belongs to its neighbour. Add a debug setting SWITCH_CORRECTION_FROM_APRIORI, off by default, that judges marks by the a-priori points and moves each switch to its closest mark.

Load passes every switch mark to CorrectSwitch as it meets it in the list. CorrectSwitch compares the mark with measured and then overwrites measured when the mark is closer than the distance. The next mark is therefore judged against the moved position, so the distance limits a single step but not the total correction. The comment in CorrectSwitch describes this chain itself. CollectWear runs right after the marks are applied, so a switch that has drifted probably has its wear sampled in the wrong place.

Take a distance of 10 and a lone switch at 100 with marks at 108 and then 116. Today the switch goes to 108 and on to 116, which is 16 away from its a-priori point. With the setting on, 116 is measured against 100, its offset of 16 is refused, and the switch stays at 108. Now take switches at 100 and 120 with marks at 108 and 113. Today the first switch moves to 108, is then only 5 away from 113 while the second is 7 away, and so moves again to 113. The second switch stays at 120. With the setting on, 113 is nearer to 120 than to 100, so the switches end at 108 and 113.

I could compare with record.o inside CorrectSwitch instead. That would bound the correction, but the last acceptable mark would still win over a closer earlier one. Picking the closest mark needs an offset remembered per switch across all marks, and CorrectSwitch handles one mark per call. It is also a public member whose behaviour should stay as it is. So I put the new rule in a file-local function that receives all the marks, and Load chooses between the two rules. The present results may be relied on, so the new rule is a debug value that defaults to false. I declare it with V_DECLARE_DEBUG_VALUE, the macro that already declares ZIPPED_PARAMETER.

Load collects the coordinates of the valid switch marks first, with the same index and flag tests as before. With the setting off it calls CorrectSwitch for them in the same order, so the outcome is identical. In the new function each switch starts with the distance as its best offset, and only a strictly smaller offset replaces it. A mark exactly at the distance therefore moves nothing, as today. The first of equally near switches gets the mark, and the first of equally close marks is kept. An empty switch list returns at once, because the search starts from item 0.

A test should pin both examples with the setting on and off. It should also give marks at 103 and then 108 for a switch at 100: the present rule ends at 108, the new one at 103 in either order of the marks. A mark exactly 10 away and a ride without switches complete the cases.

@@ -143,6 +143,37 @@
         nearest->measured = y;
 }
 
+// Judge the switch marks by the a-priori switch points instead of the points already moved by
+// earlier marks. Off by default.
+V_DECLARE_DEBUG_VALUE(SWITCH_CORRECTION_FROM_APRIORI, bool, false, DEBUG_FILE_NAME);
+
+namespace
+{
+// Moves each switch to the closest of its marks. A mark belongs to the switch whose a-priori
+// point is nearest, the first of equals, and counts only when closer to it than the distance. Of
+// equally close marks the first is kept.
+void CorrectFromApriori(std::vector<VRailSwitchRecord>& items, const std::vector<double>& marks,
+                        double distance)
+{
+    if (items.empty())
+        return;
+    std::vector<double> closest(items.size(), distance);
+    for (double y : marks)
+    {
+        size_t nearest = 0;
+        for (size_t i = 1; i < items.size(); ++i)
+            if (std::fabs(items[i].record.o - y) < std::fabs(items[nearest].record.o - y))
+                nearest = i;
+        const double offset = std::fabs(items[nearest].record.o - y);
+        if (offset < closest[nearest])
+        {
+            closest[nearest] = offset;
+            items[nearest].measured = y;
+        }
+    }
+}
+} // namespace
+
 bool VRailSwitchList::Load(VDataSet& ds)
 {
     if (loaded)
@@ -168,9 +199,15 @@
             .GetOption(L"MAX_SWITCH_CORRECTION_DISTANCE")
             ->GetDouble();
     const std::vector<double>& c = ds.absCoord.GetValues();
+    std::vector<double> marks;
     for (const VOpMark& mark : ds.opMarks.GetItems())
         if (mark.index < c.size() && IsSwitchMark(mark))
-            CorrectSwitch(c[mark.index], distance);
+            marks.push_back(c[mark.index]);
+    if (SWITCH_CORRECTION_FROM_APRIORI::Instance().value)
+        CorrectFromApriori(items, marks, distance);
+    else
+        for (double y : marks)
+            CorrectSwitch(y, distance);
     for (VRailSwitchRecord& r : items)
         r.CollectWear(ds.GetParameter(74), ds.GetParameter(75), ds.absCoord);
     loaded = true;
